The chart marker tests leave several documented behaviours unchecked. Page Up and Page Down are never pressed, nor are Up and Down on the Tracks chart. Nothing checks that a moving marker reports its new item, or that a Rounds chart following the other stays silent. Following is only tested from the totals chart to the shares chart, and the hover test ignores the line under the charts. Please cover these cases with the program as it stands, so that a keyboard or screen reader regression shows up. Keep every existing check.

The walk test presses End and Home on each chart and compares Marker() and MarkerText() with what it expects. Those two calls ask the chart for its state. They say nothing about whether the chart reported the move, and reporting is what a listener depends on. RivalryChart declares a MarkerMoved signal carrying the index and the text, and its header says the marker's value is announced as the marker moves. If a key moved the marker without emitting the signal, the present lines in the loop would still pass.

The keys are the second gap. The chart's header says that Page Up and Page Down move the marker a tenth of the items, and that Up and Down move it one item. The walk test mentions only Home, End, Left and Right. Someone with hundreds of Rounds needs paging most, and a chart of three Rounds is a poor place to test it, because a tenth of three is less than one item.

The third gap is the pair of Rounds charts. The closing lines of the walk test press Home on roundsChart, then check that sharesChart is at 0 and that roundValue shows the first Round. The opposite direction is not tried. The header also describes FollowMarker as moving the marker without a word, and nothing holds the follower to that. If the follower also reported its move, the same Round would probably be read out twice.

I use QSignalSpy for the reports. It belongs to the Qt test library that the file already uses through QTest, so one include is enough. A small helper, LastSaid, turns the spy's last entry into a pair of index and text, or -1 with an empty string when nothing was emitted. I look at the last report rather than the number of reports, because the header does not say whether a key that leaves the marker in place emits again. Counting would pin down something nobody has promised.

That choice matters for the Tourneys chart, which has one item. End takes its marker from off to 0, and Home then leaves it at 0. With the spy created before End, the last report is index 0 whether or not Home emits. On the Cups chart, with four items, End reports 3 and Home reports 0, so the check after Home needs a fresh report there.

For stepping I add StepsToEnd, which presses one key until the marker stops and returns the signed steps. The loop is bounded by the number of items, so a marker that wrapped around would fail the comparison instead of hanging the test. The list of steps shows size, direction and the stop at the end in one value, and a failure prints the whole walk.

The header does not state which of Page Up and Page Down leads to the later Rounds, nor which way Up runs on a chart lying on its side. I do not want to guess. The new tests start both keys from the same middle item and compare the smaller and the larger of the two step lists. Vectors compare lexicographically, so the list of negative steps is always the smaller. This requires the two keys to go opposite ways without fixing which does what.

With 300 Rounds and the marker on item 150, one page is 30 items. Going back gives five steps of -30 and ends on 0. Going on gives four steps of 30 to reach 270, then a step of 29, because the last item is 299. The short last step shows that a page reaching past the end stops at the end and is not ignored. In the present tests no key press of this kind happens at all, so a page of one item or of a hundred would go unnoticed.

After one page from 150 the marker is on item 120 or 180, so its text has to start with "Round 121, " or "Round 181, ". The test builds that prefix from Marker(), then asks the same of roundValue and checks that the other chart is on the same item. It also compares MarkerPixel() with RoundX() for both charts, within one pixel, because RoundX goes through an integer view point while MarkerPixel() returns a double. I place this test after RoundX so that the helper is already defined.

Up and Down get their own test on the Tracks chart, because there they run along the axis of items. The header puts them in brackets beside Left and Right, which leaves some doubt about the upright charts, so I claim nothing for those. From item 8 of the sixteen, one key gives eight steps of -1 and the other seven steps of 1. The test also moves the marker to each track in turn and checks its name against TrackName, where the walk test names only the first and last.

For the two Rounds charts I replace the single Home press with a table of two walks: Home on the totals chart and End on the shares chart. For the first, the present lines expect item 0 on sharesChart and round1 in roundValue, and both expectations remain. For the second, roundsChart has to reach item 2 and roundValue has to read round3. In both walks the chart under the keys reports the item, and the spy on the follower has to stay empty.

The hover test has a quieter weakness. It points at Round 2 on each chart in turn and expects Marker() to be 1. If the charts follow each other, the second chart is probably at 1 before the pointer reaches it, so that check proves little there. I move the marker to item 0 just before the pointer arrives, so that pointing has to move it on both charts. Then I check that the other chart came along and that roundValue shows round2.

At the end of that loop, when the tooltip falls back to the chart's hint, the present lines check only the hint and that the marker stays. I add that the line under the charts still shows round2, since a label emptied there would disagree with the marker still drawn. I do not count reports during the repeated tooltip requests, because the header makes no promise about them.

I considered asking the accessibility interface directly for the chart's value. How that interface is installed would still have to be checked, and the signal is the part of the contract that RivalryChart declares. The tests therefore rest on declared members and on the texts already used as expected values. The comment at the top of the file lists what the tests cover, so it has to name the reports and the new keys as well.

@@ -1,7 +1,9 @@
 // The Rivalry screen's charts as the mouse, the keyboard and a screen
 // reader's user meet them: a marker the arrow keys, Home and End move along
-// every chart, values that stay while the pointer rests, each chart's figures
-// as a table, the two Rounds charts lined up, and no mark or text cut short.
+// every chart, said as it moves, Page Up and Page Down along the Rounds, Up
+// and Down along the tracks, values that stay while the pointer rests, each
+// chart's figures as a table, the two Rounds charts lined up, and no mark or
+// text cut short.
 
 #include <QApplication>
 #include <QGraphicsLayout>
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -50,6 +53,27 @@
     RivalryFolder f;
     std::unique_ptr<RivalryScreen> screen;
 };
+
+// What a chart said last of its marker (MarkerMoved): the item and its text;
+// -1 and no text when it has said nothing.
+std::pair<int, QString> LastSaid(const QSignalSpy& spy) {
+    if (spy.isEmpty()) return {-1, QString()};
+    return {spy.last().at(0).toInt(), spy.last().at(1).toString()};
+}
+
+// Presses `key` until the marker stays where it is: the steps it took on the
+// way, negative towards the first item. (A marker that never stays is given
+// up after as many presses as there are items, and one more.)
+std::vector<int> StepsToEnd(RivalryChart* chart, Qt::Key key) {
+    std::vector<int> steps;
+    for (int press = 0; press <= chart->ItemCount(); ++press) {
+        const int from = chart->Marker();
+        QTest::keyClick(chart, key);
+        if (chart->Marker() == from) break;
+        steps.push_back(chart->Marker() - from);
+    }
+    return steps;
+}
 
 // Where `after` is darker than `before` along the line at `at` (a column,
 // or a row for a chart on its side), give or take a pixel: how many places.
@@ -104,11 +128,13 @@
         QApplication::processEvents();
         c.chart->setFocus();
         ASSERT_EQ(c.chart->ItemCount(), c.count) << name;
+        const QSignalSpy said(c.chart, &RivalryChart::MarkerMoved);
         QTest::keyClick(c.chart, Qt::Key_End);
         const QImage before = c.chart->viewport()->grab().toImage();  // the first item's column, before the marker is there
         QTest::keyClick(c.chart, Qt::Key_Home);
         EXPECT_EQ(c.chart->Marker(), 0) << name;
         EXPECT_TRUE(c.chart->MarkerText().startsWith(c.first)) << name << ": " << c.chart->MarkerText().toStdString();
+        EXPECT_EQ(LastSaid(said), std::make_pair(0, c.chart->MarkerText())) << name << ": says where it went";
         // Drawn: the marker's line darkens the plot along it (unless one item is all there is).
         if (c.count > 1) {
             const QImage after = c.chart->viewport()->grab().toImage();
@@ -120,6 +146,7 @@
         QTest::keyClick(c.chart, Qt::Key_End);
         EXPECT_EQ(c.chart->Marker(), c.count - 1) << name;
         EXPECT_TRUE(c.chart->MarkerText().startsWith(c.last)) << name << ": " << c.chart->MarkerText().toStdString();
+        EXPECT_EQ(LastSaid(said), std::make_pair(c.count - 1, c.chart->MarkerText())) << name << ": says where it went";
         QTest::keyClick(c.chart, Qt::Key_Right);
         EXPECT_EQ(c.chart->Marker(), c.count - 1) << name << ": stays at the last";
         if (c.count > 1) {
@@ -129,10 +156,28 @@
     }
     // The two Rounds charts walk together, and the line under them says where.
     screen.tabs->setCurrentIndex(0);
-    screen.roundsChart->setFocus();
-    QTest::keyClick(screen.roundsChart, Qt::Key_Home);
-    EXPECT_EQ(screen.sharesChart->Marker(), 0);
-    EXPECT_EQ(screen.roundValue->text(), round1);
+    // Only the chart the key was pressed on says so: the other follows silently.
+    const struct {
+        RivalryChart* walked;
+        RivalryChart* follower;
+        Qt::Key key;
+        int item;
+        QString text;
+    } walks[] = {
+        {screen.roundsChart, screen.sharesChart, Qt::Key_Home, 0, round1},
+        {screen.sharesChart, screen.roundsChart, Qt::Key_End, 2, round3},
+    };
+    for (const auto& w : walks) {
+        const std::string name = w.walked->objectName().toStdString();
+        const QSignalSpy said(w.walked, &RivalryChart::MarkerMoved);
+        const QSignalSpy echoed(w.follower, &RivalryChart::MarkerMoved);
+        w.walked->setFocus();
+        QTest::keyClick(w.walked, w.key);
+        EXPECT_EQ(LastSaid(said), std::make_pair(w.item, w.text)) << name;
+        EXPECT_EQ(w.follower->Marker(), w.item) << name;
+        EXPECT_TRUE(echoed.isEmpty()) << name << ": the chart that follows says nothing";
+        EXPECT_EQ(screen.roundValue->text(), w.text) << name;
+    }
 }
 
 // The values of the Round the pointer rests on stay however often the
@@ -145,10 +190,14 @@
         QChart* c = chart->chart();
         const QPointF inScene = c->mapToScene(c->mapToPosition(QPointF(2, 50), c->series().front()));
         const QPoint at = chart->mapFromScene(inScene);
+        chart->MoveMarker(0);  // elsewhere, so that pointing has to move it
         QTest::mouseMove(chart->viewport(), at);
         QApplication::processEvents();
         EXPECT_EQ(QToolTip::text(), round2);
         EXPECT_EQ(chart->Marker(), 1);
+        const RivalryChart* other = chart == screen.roundsChart ? screen.sharesChart : screen.roundsChart;
+        EXPECT_EQ(other->Marker(), 1) << "the other Rounds chart follows the pointer too";
+        EXPECT_EQ(screen.roundValue->text(), round2);
         for (int again = 0; again < 3; ++again) {
             QHelpEvent rest(QEvent::ToolTip, at, chart->viewport()->mapToGlobal(at));
             QApplication::sendEvent(chart->viewport(), &rest);
@@ -158,6 +207,7 @@
         QApplication::sendEvent(chart->viewport(), &away);
         EXPECT_EQ(QToolTip::text(), chart->toolTip());
         EXPECT_EQ(chart->Marker(), 1) << "the marker stays where it was";
+        EXPECT_EQ(screen.roundValue->text(), round2) << "and so does the line under the charts";
     }
 }
 
@@ -221,6 +271,64 @@
 double RoundX(RivalryChart* view, double round) {
     QChart* c = view->chart();
     return view->mapFromScene(c->mapToScene(c->mapToPosition(QPointF(round, 0), c->series().front()))).x();
+}
+
+// Page Up and Page Down go a tenth of the Rounds, opposite ways, and a page
+// that reaches past an end stops there; the other Rounds chart, the line of
+// text under them and the marker's own line come along.
+TEST(RivalryChartTest, PagingGoesATenthOfTheRounds) {
+    Shown s(RivalryRounds(300, false));
+    RivalryScreen& screen = *s.screen;
+    screen.tabs->setCurrentIndex(0);
+    QApplication::processEvents();
+    const std::vector<int> back(5, -30);               // from 150 to 0
+    const std::vector<int> on = {30, 30, 30, 30, 29};  // from 150 to 299, the last
+    for (RivalryChart* chart : {screen.roundsChart, screen.sharesChart}) {
+        const std::string name = chart->objectName().toStdString();
+        RivalryChart* other = chart == screen.roundsChart ? screen.sharesChart : screen.roundsChart;
+        ASSERT_EQ(chart->ItemCount(), 300) << name;
+        chart->setFocus();
+        chart->MoveMarker(150);
+        const std::vector<int> up = StepsToEnd(chart, Qt::Key_PageUp);
+        chart->MoveMarker(150);
+        const std::vector<int> down = StepsToEnd(chart, Qt::Key_PageDown);
+        EXPECT_EQ(std::min(up, down), back) << name;
+        EXPECT_EQ(std::max(up, down), on) << name;
+        // One page from the middle: everything that shows the Round agrees.
+        chart->MoveMarker(150);
+        QTest::keyClick(chart, Qt::Key_PageDown);
+        const int at = chart->Marker();
+        const QString round = QStringLiteral("Round %1, ").arg(at + 1);
+        EXPECT_TRUE(chart->MarkerText().startsWith(round)) << name << ": " << chart->MarkerText().toStdString();
+        EXPECT_TRUE(screen.roundValue->text().startsWith(round)) << name << ": " << screen.roundValue->text().toStdString();
+        EXPECT_EQ(other->Marker(), at) << name;
+        for (RivalryChart* view : {chart, other})
+            EXPECT_NEAR(view->MarkerPixel(), RoundX(view, at + 1), 1) << name << ", on " << view->objectName().toStdString();
+    }
+}
+
+// The Tracks chart lies on its side: Up and Down walk it one track at a time,
+// opposite ways and to the ends, and every track is read by its name.
+TEST(RivalryChartTest, UpAndDownWalkTheTracks) {
+    Shown s(ThreeRounds());
+    RivalryScreen& screen = *s.screen;
+    screen.tabs->setCurrentIndex(2);
+    QApplication::processEvents();
+    RivalryChart* tracks = screen.tracksChart;
+    ASSERT_EQ(tracks->ItemCount(), kRaces);
+    tracks->setFocus();
+    const int middle = kRaces / 2;
+    tracks->MoveMarker(middle);
+    const std::vector<int> up = StepsToEnd(tracks, Qt::Key_Up);
+    tracks->MoveMarker(middle);
+    const std::vector<int> down = StepsToEnd(tracks, Qt::Key_Down);
+    EXPECT_EQ(std::min(up, down), std::vector<int>(middle, -1));
+    EXPECT_EQ(std::max(up, down), std::vector<int>(kRaces - 1 - middle, 1));
+    for (int race = 1; race <= kRaces; ++race) {
+        tracks->MoveMarker(race - 1);
+        EXPECT_TRUE(tracks->MarkerText().startsWith(Q(TrackName(race)) + QStringLiteral(": races won Bob ")))
+            << race << ": " << tracks->MarkerText().toStdString();
+    }
 }
 
 // The same Round is at the same x on both Rounds charts, on the screen and at
